Item filters treat names with non-ASCII characters differently depending on their kind. An exact entry asks the platform whether two such names are the same text. A prefix entry, one ending in "*", only compares bytes, so it misses a name whose leading characters are the same but stored in different LMBCS bytes. The item then stays unfiltered although an exact entry would have caught it. Prefix entries should recognise the same characters that exact entries do. ASCII results must stay as they are, and matching must stay cheap, because it runs for every item of every note.

The two kinds of item filter answer the same question by different rules. `CDIFFFilterNode::MatchesLower` accepts equal bytes, rejects two ASCII texts that are not equal, and passes what is left to `CompareText` with `COMPARE_TEXT_EXACT`. `CDIFFPrefixFilterNode::MatchesLower` is a single `lowerName.starts_with(Lower())`, and it does not even name its second parameter, the ASCII flag of the candidate. For a prefix entry, then, bytes are the only evidence, whatever characters they stand for.

That is fine for ASCII and too strict for the rest. LMBCS is a multi-byte set with group bytes, so one character can probably be stored in more than one way. `CKRVString::ToLower` may smooth some of that out, but the exact entry evidently does not count on it, since it still goes to the platform for such texts. If the platform's answer matters for a whole name, it matters just as much for the beginning of one.

Take an entry `Café*` whose "é" is stored as the single byte 0x82, and an item name `cafélist` whose "é" is stored as 0x01 0x82, assuming the platform reads both forms as the same character. The stored prefix is the bytes of "caf" followed by 0x82. Today `starts_with` compares 0x82 with 0x01 at the fourth byte and answers false. An exact entry `Café` tested against the name `café` in those same two forms reaches `CompareText` and, under that assumption, matches.

The prefix entry needs the same sequence of decisions, but it cannot simply hand both texts to `CompareText`, because the candidate is normally longer than the prefix. The candidate has to be cut first, and the cut must go by characters. Cutting `cafélist` to the prefix's four bytes would leave "caf" plus a lone group byte, which is exactly the wrong piece. So I count the characters of the prefix, take that many characters from the candidate with `CharsToBytes`, and compare the two pieces. In the example the prefix has four characters, the cut candidate is five bytes long, and the comparison answers 0, which is a match.

Using the same number of characters on both sides is a deliberate choice. The platform describes its comparison without flags as telling even canonically equal texts apart, so an accented letter and its decomposed form should not count as equal for an exact entry either. Texts that compare equal therefore hold the same characters, and one cut is enough. Trying every possible cut of the candidate would cost a comparison per character and, as far as I can tell, find nothing more.

I also consider `TextCollationKey`, which would allow a bytewise test on keys. Its description says that different texts may share a key when no flags are given, and nothing promises that the key of a prefix is the beginning of the key of a longer text. It would answer a looser question than the exact entry does, so I leave it alone and stay with `CompareText`, which both kinds can then share through one small helper.

Cost deserves attention, since matching runs for every item of every note. The byte test stays first in the prefix entry, so whatever matches today still matches at once. When the entry and the candidate are both ASCII, the answer is false straight after that, as it effectively is now. Only the remaining pairs, with something outside ASCII on at least one side, can reach new work.

Many of those pairs are still easy to reject. For `Form*` against `größe`, the first bytes are "f" and "g", both plain ASCII and different, so no encoding question can arise. `DifferInPlainAscii` walks the two texts from the front, stops undecided at the first byte that is not plain ASCII on either side, and reports a difference as soon as two plain bytes disagree. Today this pair gives false from `starts_with`; afterwards it gives false too, without a platform call. The exact entry can use the same check before `CompareText`, which spares it calls without altering its answer.

The walk relies on one byte being one character, so it uses `IsPlainAsciiUnit` rather than the looser below-0x80 test of `IsAsciiText`. LMBCS treats most control bytes as group bytes, and a byte following one of them is not a character of its own. `IsPlainAsciiText` draws the same line for whole texts, so the character count can return the byte length for a plain prefix and call `CountTextChars` only for others. `PrefixOf` needs exactly that count, so it can share the helper. For `Form*` it still gets five and stores "form".

Short and empty texts need a check. The entry `*` alone has an empty prefix, and `starts_with` accepts every name before any of the new steps run. A candidate with fewer characters than the prefix is kept whole by the cut, because `CharsToBytes` never answers more than the text holds, and it then compares as different since characters are missing. If counting or cutting yielded nothing, the comparison would be between a non-empty prefix and an empty piece, which should not be equal.

The constructor of the prefix entry replaces `m_lowerName` and takes the length again, but it leaves `m_lowerAscii` as the base constructor computed it. Until now that flag has had no reader in this class, and now it has one. It remains right, because the character that is taken away is the "*" itself, which is ASCII: the full name and the prefix are either both ASCII or both not. I say so in a comment there, because the dependency is easy to break later.

Callers do not have to change. The filter set works out the ASCII flag once per name and passes it to each entry, so the prefix entry now makes use of a value it already receives. One effect is noticeable: the set returns the entry that matches, so a non-ASCII name that used to slip past a prefix entry can now be claimed by it, and its excluded flag then applies. That is the point of the work. The lines that `WriteLine` produces are built from `m_name`, which none of this touches.

A test should pin the example pair through both kinds of entry, with the two byte forms written out, after checking that `CompareText` really calls them equal. It should also cover `Form*` against `formular` and `größe`, a non-ASCII prefix against a name shorter than itself, `*` against a non-ASCII name, and a non-ASCII prefix against a name whose last compared character differs. The last case guards against a cut that is too short, which would accept too much or too little depending on where it fell.

@@ -3,10 +3,13 @@
  * entry keeps its original name for cloning and writing, and a lower-cased form that is worked out
  * once for matching. Matches lower-cases the candidate and hands it to the virtual MatchesLower,
  * so a prefix entry answers through the same call as an exact one. MakeItemFilter picks between
- * these two kinds by the last character of the name.
+ * these two kinds by the last character of the name. Both kinds look at the bytes first and ask
+ * CompareText about texts outside ASCII, so the same characters match in whatever LMBCS bytes they
+ * are stored.
  */
 #include "compare/filters/FilterNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/messages/FrameworkMessages.h"
@@ -14,6 +17,42 @@
 #include "core/string/LmbcsText.h"
 
 namespace {
+
+uint32_t ByteCount(std::string_view text) { return static_cast<uint32_t>(text.size()); }
+
+// The number of characters in `text`. Plain ASCII has one a byte and needs no platform call.
+uint32_t CharCount(std::string_view text) {
+  if (IsPlainAsciiText(text.data(), ByteCount(text))) return ByteCount(text);
+  uint32_t chars = 0;
+  CountTextChars(text.data(), ByteCount(text), &chars, NativeCharSetInfo());
+  return chars;
+}
+
+// The first `chars` characters of `text`, or the whole text when it has fewer.
+std::string_view LeadingChars(std::string_view text, uint32_t chars) {
+  uint32_t bytes = 0;
+  CharsToBytes(text.data(), ByteCount(text), chars, &bytes, NativeCharSetInfo());
+  return text.substr(0, bytes);
+}
+
+// Whether the texts are seen to differ before either one leaves plain ASCII: "form" and "größe"
+// do at once. False means undecided, not equal.
+bool DifferInPlainAscii(std::string_view text1, std::string_view text2) {
+  const size_t common = std::min(text1.size(), text2.size());
+  for (size_t at = 0; at < common; ++at) {
+    const auto unit1 = static_cast<unsigned char>(text1[at]);
+    const auto unit2 = static_cast<unsigned char>(text2[at]);
+    // From a group byte or a byte of 0x80 on, bytes no longer stand for one character each.
+    if (!IsPlainAsciiUnit(unit1) || !IsPlainAsciiUnit(unit2)) return false;
+    if (unit1 != unit2) return true;
+  }
+  return false;
+}
+
+// Equality as the platform sees it; the bytes may differ.
+bool SameCharacters(std::string_view text1, std::string_view text2) {
+  return CompareText(text1.data(), ByteCount(text1), text2.data(), ByteCount(text2), COMPARE_TEXT_EXACT) == 0;
+}
 
 CKRVString MessageText(KRVSTATUS id) {
   CKRVString text;
@@ -24,12 +63,19 @@
 // The lower-cased name without its last character (the "*").
 CKRVString PrefixOf(const CKRVString& name) {
   const CKRVString lower = name.ToLower();
-  uint32_t chars = 0;
-  CountTextChars(lower.GetText(), static_cast<uint32_t>(lower.GetLength()), &chars, NativeCharSetInfo());
+  const uint32_t chars = CharCount(std::string_view(lower.GetText(), lower.GetLength()));
   // Counting characters rather than bytes keeps a multi-byte character before the "*" whole.
   // "Form*" has five characters and gives "form"; "*" alone gives an empty prefix, which every
   // name starts with.
   return chars > 0 ? lower.Mid(0, static_cast<int32_t>(chars - 1)) : lower;
+}
+
+// Whether `name` begins with the characters of `prefix`. The name is cut by characters, because the
+// same characters can take a different number of bytes in the two texts.
+bool BeginsWithCharacters(std::string_view name, std::string_view prefix) {
+  if (DifferInPlainAscii(prefix, name)) return false;
+  // A name with fewer characters than the prefix stays whole here and compares as different.
+  return SameCharacters(prefix, LeadingChars(name, CharCount(prefix)));
 }
 
 }  // namespace
@@ -60,10 +106,9 @@
   const std::string_view lower = Lower();
   if (lowerName == lower) return true;
   // Two ASCII texts that got past the byte comparison must differ. When either side has a byte of
-  // 0x80 or more, CompareText decides.
+  // 0x80 or more, CompareText decides, unless the texts already differ in plain ASCII before it.
   if (m_lowerAscii && lowerAscii) return false;
-  return CompareText(lower.data(), static_cast<uint32_t>(lower.size()), lowerName.data(),
-                     static_cast<uint32_t>(lowerName.size()), COMPARE_TEXT_EXACT) == 0;
+  return !DifferInPlainAscii(lower, lowerName) && SameCharacters(lower, lowerName);
 }
 
 std::unique_ptr<CDIFFFilterNode> CDIFFFilterNode::Clone() const {
@@ -80,10 +125,17 @@
   // again, because Lower() builds its view from it: for "Form*" it drops from 5 to 4.
   m_lowerName = PrefixOf(name);
   m_lowerLength = m_lowerName.GetLength();
+  // m_lowerAscii stays as the base constructor set it: the "*" taken away is ASCII itself, so the
+  // prefix is ASCII exactly when the full name is.
 }
 
-bool CDIFFPrefixFilterNode::MatchesLower(std::string_view lowerName, bool) const {
-  return lowerName.starts_with(Lower());
+bool CDIFFPrefixFilterNode::MatchesLower(std::string_view lowerName, bool lowerAscii) const {
+  // The same order as for an exact entry: equal bytes settle it, two ASCII texts have no other way
+  // to match, and only the remaining texts are compared by their characters.
+  const std::string_view prefix = Lower();
+  if (lowerName.starts_with(prefix)) return true;
+  if (m_lowerAscii && lowerAscii) return false;
+  return BeginsWithCharacters(lowerName, prefix);
 }
 
 std::unique_ptr<CDIFFFilterNode> CDIFFPrefixFilterNode::Clone() const {
